When the register listens on a socket, it serves one program at a time and learns that the program has left only when the connection closes or fails. A program whose machine loses power or network while idle does neither, so it keeps its place and later programs are turned away. A program that stops reading can likewise hold the register inside a send. Such a connection should be given up after about 30 seconds without a sign of life, or without taking a byte of a blocked answer, so the next program can connect. An idle program whose machine still responds must stay connected.

The register behind a socket holds exactly one connection in `master_`. `AcceptClient` closes any newcomer at once while `master_` is set, which is right for something that stands in for a serial line. It also means that everything depends on noticing when the present program has gone.

Today that knowledge comes only from the socket. `PeerOf` returns `kQuiet` when `recv` would block or is interrupted, and the serving loop treats a `recv` result of 0, or an error other than `EAGAIN` and `EINTR`, as the end of the connection. Both work when the other side closes or resets. A machine that loses power, or whose cable is pulled, sends nothing at all. Its socket looks the same as that of a healthy program with nothing to say, and `AcceptClient` sets no option that would make the system check.

Take a program that reads its last answer and then loses its machine at second 0. With the present lines, a new program connecting at second 60 finds `recv` in `PeerOf` giving -1 with `EAGAIN`, so the old one counts as quiet, `master_` is still set, and the newcomer's descriptor is closed. At second 6000 the result is the same. Nothing in this path has a time limit, so only stopping the register frees the place.

The second way to hold the register is in `SendAll`. When the socket buffer is full, `send` fails with `EAGAIN`, the function polls for up to 20 ms and tries again, and it does so for as long as no stop is requested and the socket reports no other error. If a program is alive but has stopped reading, the system has no reason of its own to report one. The serving thread stays in that loop and cannot accept anybody in the meantime.

For the idle case I want TCP keepalive and not a timer of my own on received bytes. A program may rightly be silent for minutes between requests, and a timer in the serving loop could not tell that silence from a dead machine. Keepalive probes are answered by the other machine's kernel, so an idle program, or even one paused in a debugger, keeps its connection. The system defaults wait far too long before the first probe, so `WatchForLoss` sets the times itself: the first probe after 10 quiet seconds, then one every 5 seconds, with 4 probes allowed to go unanswered. That adds up to 30 seconds, and `kGoneAfter` is computed from the other constants so that the figures cannot drift apart.

Keepalive alone leaves a hole. While sent data is still unacknowledged, Linux retransmits it instead of probing, and its ordinary retransmission limit runs to many minutes. A machine that dies just before an answer reaches it falls into exactly this case. `TCP_USER_TIMEOUT` bounds it, and I give it the same `kGoneAfter`, converted to milliseconds, so 30000. On Linux this option also decides when keepalive gives up, which is one more reason for the two values to agree. These are Linux socket options, so a build for another system would need a check.

Once the system gives up, no new handling is needed in the serving loop. `recv` returns -1 with `ETIMEDOUT`, which is neither `EAGAIN` nor `EINTR`, so it reaches the `n <= 0` branch, where `DropClient` runs and `pending` is cleared. In the example above, the old connection ends at about second 30, and the program that arrives at second 60 finds the place free. One that arrives at second 20 is still refused, because the old program is only suspected by then. I note this beside the refusal so that nobody takes it for a mistake.

For the blocked send I put an explicit limit into `SendAll`. `TCP_USER_TIMEOUT` also covers data held back by a closed receive window, but I prefer not to let this case rest on kernel timers alone when the loop is ours and a clock check is simple. `lastTaken` starts at the beginning of the call and moves forward whenever `send` takes bytes. The limit therefore concerns a lack of progress and not the total length of the answer, and a slow reader that keeps taking something is never cut off by this check.

Suppose an answer of 1000 bytes of which the socket takes 600 before it fills up. The present lines poll and retry for the other 400 without a limit of their own. With the new lines the 600 bytes set `lastTaken`, and after 30 seconds with no further byte taken `SendAll` returns false. If the program reads again after 12 seconds, the rest goes out as it does today.

Returning false is not quite enough, because the connection must really end and not carry on with half an answer. I call `shutdown` in both directions and leave the descriptor open. Closing it inside `SendAll` would change `master_` in the middle of a caller's work, whereas after a shutdown later sends fail at once and `recv` gives 0 when the bytes already received are used up. The loop then drops the connection through its usual branch. This makes the remark that a return of 0 is an orderly close by the program too narrow, so that comment has to change as well.

The results of the new `setsockopt` calls are ignored, as the one for `TCP_NODELAY` already is. If an option is refused, the connection is still served, only with slower detection of a loss. The options go on the accepted socket, next to `TCP_NODELAY`, because that is the connection they describe.

A test should pin down that a program which stays connected and silent for longer than 30 seconds still gets an answer afterwards, and that a program which sends requests without reading until the buffers fill is dropped, so that a second connection is served. Both are slow by nature and probably belong apart from the quick tests. The lost machine is harder to stage, since packets have to disappear without a reset, and a network namespace whose link is taken down would do it.

@@ -20,11 +20,36 @@
 using Clock = std::chrono::steady_clock;
 using Listening = VirtualRegisterOptions::Listening;
 
+// A program whose machine lost its power or its network never closes its connection. After
+// kQuietBeforeProbe without a segment from it the system asks whether it is still there, then
+// again every kProbeInterval, and after kGoneAfter without a sign of life the connection is
+// given up. A program that takes no byte of a blocked answer for kGoneAfter is given up too.
+constexpr std::chrono::seconds kQuietBeforeProbe{10};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kProbes = 4;
+constexpr std::chrono::seconds kGoneAfter = kQuietBeforeProbe + kProbes * kProbeInterval;
+
 // Marks the descriptor close-on-exec and adds O_NONBLOCK to its status flags, so accept and recv
 // on it return at once instead of waiting, and the serving loop only waits in poll.
 void MakeNonBlocking(int fd) {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Has the system watch a connection for a peer that vanished without closing it; the loss then
+// shows as ETIMEDOUT on the socket. The probes are answered by the other machine's system, so a
+// program that is merely idle keeps its connection. Probes are not sent while an answer is
+// still unacknowledged; TCP_USER_TIMEOUT sets the same limit for that case.
+void WatchForLoss(int fd) {
+    const auto set = [fd](int level, int name, int value) {
+        ::setsockopt(fd, level, name, &value, sizeof value);
+    };
+    const std::chrono::milliseconds limit = kGoneAfter;
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kQuietBeforeProbe.count()));
+    set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(limit.count()));
 }
 
 // "tcp://127.0.0.1:4001", "rfc2217://[::1]:4001": the name the program is given.
@@ -59,6 +84,8 @@
         return Peer::kSending;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        // A program lost without a close looks quiet too, until the system gives it up and
+        // recv fails with ETIMEDOUT.
         return Peer::kQuiet;
     }
     return Peer::kGone;
@@ -118,12 +145,15 @@
         return;
     }
     if (master_ >= 0) {
-        ::close(fd);  // one program at a time, as on a serial line
+        // One program at a time, as on a serial line. A program lost without a close keeps
+        // its place until the connection is given up, so the next one may have to try again.
+        ::close(fd);
         return;
     }
     MakeNonBlocking(fd);
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    WatchForLoss(fd);
     master_ = fd;
     ++connections_;
     // Telnet parser and negotiation state are reset for each connection, so half-read commands or
@@ -173,14 +203,14 @@
         }
         char chunk[4096];
         // EWOULDBLOCK is not tested here, unlike in PeerOf; a return of 0 is an orderly close by
-        // the program.
+        // the program, or follows the shutdown in SendAll.
         const ssize_t n = ::recv(master_, chunk, sizeof chunk, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
         if (n <= 0) {
-            // The program went away: what it sent in part is forgotten, and the next
-            // connection starts afresh.
+            // The program went away, or the system gave it up as lost (ETIMEDOUT): what it
+            // sent in part is forgotten, and the next connection starts afresh.
             DropClient();
             pending.clear();
             continue;
@@ -219,16 +249,24 @@
 
 // Partial sends are resumed from where they stopped. MSG_NOSIGNAL makes a closed peer give an
 // error instead of SIGPIPE. On EAGAIN it waits up to 20 ms for room and retries, unless a stop was
-// asked for. The result is false when not every byte went out.
+// asked for or no byte was taken for kGoneAfter. The result is false when not every byte went out.
 bool VirtualRegister::SendAll(const uint8_t* bytes, size_t count) {
     size_t done = 0;
+    Clock::time_point lastTaken = Clock::now();
     while (done < count && master_ >= 0) {
         const ssize_t n = ::send(master_, bytes + done, count - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            lastTaken = Clock::now();
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR) && !stopRequested_) {
+            if (Clock::now() - lastTaken >= kGoneAfter) {
+                // The descriptor stays open for the callers; the serving loop reads the end
+                // of the connection and drops it like one the program closed.
+                ::shutdown(master_, SHUT_RDWR);
+                return false;
+            }
             pollfd p{master_, POLLOUT, 0};
             ::poll(&p, 1, 20);
             continue;
